When a second instance starts while another one holds the plain MPRIS bus name, it settles for the name ending in its process id and keeps it for its whole life. Once the first instance quits, nothing answers at the plain name, although a player is still running, so media keys and scripts addressed to that name stop working. An instance that was refused the plain name should move to it when it becomes free, give up its process-specific name, and announce its current properties again. An instance that was refused both names should benefit too.

The constructor settles the question of the bus name once. It loops over the plain name from kServiceName and the name with the process id, stores the first one that registerService accepts in m_serviceName, and returns. Nothing in these lines looks at the plain name again. The outcome therefore depends only on who held the name at the moment of startup, and that can stop being true long before this process ends.

Take two processes, where the first one holds the plain name and the second one has id 4242. Under the present code the second gets the name ending in ".instance4242". When the first quits, the plain name has no owner, and process 4242 still answers only under its longer name. With the new behaviour, the bus reports the release, process 4242 claims the plain name, releases the one ending in ".instance4242", and m_serviceName holds the plain name. If both names were refused at startup, m_serviceName is empty today and stays so. In the new code it is filled as soon as the plain name is released and the claim succeeds.

QtDBus already has the right tool for this, QDBusServiceWatcher with WatchForUnregistration. Polling with a timer would cost wakeups and still react late. Queuing for the name on the bus is the other candidate, but it would probably have to go through the connection interface instead of registerService, and I would still need a signal to learn when the name arrives. The watcher fits the signal and slot style of this constructor, and its single extra include is the only new dependency.

The order of setup matters. If I tried the plain name first and started watching only after a refusal, the holder could leave between those two steps and no signal would ever tell me. So the watcher exists and is connected before the first attempt. If that attempt succeeds, the watcher has no further purpose and is deleted at once, because an ordinary single instance has nothing to wait for.

Moving between names deserves one small function, exchangeName, because the same steps serve the first claim, the fallback and the later move. It claims the wanted name before it releases the held one, so a refused claim leaves the instance where it was and a successful one never leaves it without a name. The price is a short overlap in which the connection owns both names. Keeping both permanently would be simpler, but a desktop that lists players by bus name would then probably show the same player twice.

Several instances can be waiting for the same release. All of them react, one is accepted, and the others are refused, keep their current name and leave their watcher in place for the next release. There is also a subtler case: two releases can be reported in quick succession, and the second report may reach the handler after the first has already led to a successful claim. Since deleteLater does not remove the watcher immediately, the handler can run again. Asking for a name this connection already owns probably succeeds, and releasing the held name would then give up the very name just won. That is why exchangeName returns false straight away when held equals wanted.

A client that follows the plain name by its signals alone still has the values of the process that left. It needs the full set from the new owner, and not just the next difference. announce() already treats a key that is missing from the old snapshot as changed, so emptying m_announced and starting m_announce is enough to have every announced property sent. If the old snapshot has a PlaybackStatus of "Paused" and the value is still "Paused", the comparison finds no difference today. Against an emptied snapshot the lookup yields an invalid QVariant, so "Paused" goes out. Using the timer instead of calling announce() directly also merges this with any change that is already pending.

The public interface stays as it is, but serviceName() can now return a different value later in the object's life, and isRegistered() can turn from false to true. The window creates the service with the session bus, and that call needs no change. The destructor should need none either, provided it releases whatever m_serviceName holds, because an instance still settles on one name; that is worth checking.

A test should use two separate connections to one bus. It should confirm that the second service starts under the process-specific name, destroy the first service, let events run, and then expect the plain name in serviceName(), no owner for the longer name, and a PropertiesChanged signal that carries unchanged properties as well. A second case with three services should pin down that exactly one of the two waiting ones obtains the plain name.

@@ -3,6 +3,9 @@
  * both adaptors and takes a baseline of the announced properties before it registers the object
  * and claims a name. After that, changed() starts a timer whose timeout runs announce(), which
  * compares a fresh snapshot with the previous one and sends the differences.
+ *
+ * An instance that finds the plain name held goes by a name of its own. It moves to the plain name
+ * when that is released, and then announces all those properties again.
  */
 #include "desktop/MprisService.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include <cmath>
 #include <utility>
@@ -19,6 +23,26 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The name for an instance that finds the plain one held: process 4242 goes by the name ending in
+// ".instance4242".
+QString instanceName(const QString& plainName)
+{
+    return plainName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+}
+
+// Moves from the name `held`, which may be empty, to `wanted`. False when `wanted` is held already
+// or the bus refuses it; `held` then stays as it is. The new name is claimed before the old one is
+// released, so the player is not without a name in between.
+bool exchangeName(QDBusConnection& bus, QString& held, const QString& wanted)
+{
+    if (held == wanted || !bus.registerService(wanted))
+        return false;
+    if (!held.isEmpty())
+        bus.unregisterService(held);
+    held = wanted;
+    return true;
+}
 
 } // namespace
 
@@ -45,15 +69,24 @@
     if (!m_bus.isConnected() || !m_bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors))
         return;
     const QString name = QString::fromLatin1(kServiceName);
-    const QString instance = name + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-    // The plain name is tried first; process 4242 would then try the name ending in
-    // ".instance4242". If both are refused, m_serviceName stays empty.
-    for (const QString& candidate : {name, instance}) {
-        if (m_bus.registerService(candidate)) {
-            m_serviceName = candidate;
+    // Watching starts before the first attempt, so a release right after a refusal is not missed.
+    auto* watcher = new QDBusServiceWatcher(name, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher, name] {
+        // Another waiting instance may have been faster; this one then waits for the next release.
+        if (!exchangeName(m_bus, m_serviceName, name))
             return;
-        }
-    }
+        watcher->deleteLater();
+        // Clients of the plain name may still have the values of the instance that left. Against
+        // an empty snapshot every announced property counts as changed and is sent.
+        m_announced.clear();
+        m_announce.start();
+    });
+    // The plain name is tried first. If both are refused, m_serviceName stays empty until the plain
+    // name is released and claimed.
+    if (exchangeName(m_bus, m_serviceName, name))
+        delete watcher;
+    else
+        exchangeName(m_bus, m_serviceName, instanceName(name));
 }
 
 MprisService::~MprisService()
@@ -69,7 +102,8 @@
         Q_EMIT m_player->Seeked(std::llround(*jump * 1000.0));
     const QVariantMap now = m_player->announcedProperties();
     QVariantMap changed;
-    // A key absent from the old snapshot yields an invalid QVariant and so counts as changed.
+    // A key absent from the old snapshot yields an invalid QVariant and so counts as changed. The
+    // move to the plain name relies on this when it empties the snapshot.
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         if (m_announced.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
